A list of titles written as comma text is not always readable afterwards. If a title contains a NUL, the list ends there on reading and the titles after it are lost. If a title ends in a lead byte without its trail byte, that byte swallows the closing quote and the next title is garbled. One damaged title should not cost the user the others. Write such a title up to its first NUL and without the stray lead byte, and keep its place in the list even when nothing of it remains. Other titles must be written exactly as today.

JoinCommaText puts each item between double quotes, steps through it with CharLength, doubles each quote that is a character of its own, and copies everything else as it stands. That is right for items made of whole characters without a NUL. Two kinds of item break the result, though, and in both cases the damage goes beyond the item itself, because the reader loses track of where the next item begins.

The first kind contains a NUL. SplitCommaText starts with CutAtNul, so whatever follows the first NUL in the whole text does not exist for it. Take the items "a", NUL, "b" as one title, and "c" as the next. Today the output holds the NUL in the middle of the first quoted item. On reading, only a quote and the letter a remain, with no closing quote. The unclosed branch then removes the last character, so the list comes back as a single empty title, and "c" is gone.

The second kind ends in a lead byte without its trail byte. CharLength gives 1 for that byte, because the item ends there, and the loop copies it. The next byte written is the closing quote, and in the finished text CharLength gives 2 at the same place, so the quote now counts as a trail byte. With the Japanese code page and the titles "x\x82" and "b", the text has the right quotes to the eye, but it splits into x, 0x82, a quote and a comma as the first title, and b with a quote as the second.

Callers do pass titles through here with a real code page: the signature selection form joins its titles with the platform's ANSI code page, and the run setup code joins again what it has just split. A half character probably arises when a title has been cut to a byte count somewhere, and an unquoted item at the end of a text can carry one as well. So the writer cannot assume that its items are clean.

I want to solve this in the writer. The reader has no safe way to repair such a text, since a lead byte followed by a quote is by its own rule one double-byte character, and its contract says that a trail byte never counts as a quote. The writer still has the item on its own and knows where it ends, so it can decide without guessing.

For the NUL, ending the item there is the natural choice, because that is how the settings code treats names and values elsewhere: CutAtNul is the shared rule for it. Replacing the NUL with a blank would join two pieces into a title that nobody chose. For the half character, I drop the single byte. The present reader already arrives at that result when the damaged title is the last one: the lead byte and the quote are the last character, lastLength is 2, and both go, which leaves "x". Dropping the byte on writing gives the same title in every position.

The order of the two steps matters. A lead byte directly before a NUL has no trail byte either, and it becomes the last byte of the item only after the cut. So StorablePart calls CutAtNul first and asks EndsInHalfCharacter afterwards. One remove_suffix is enough: the characters before the stray byte are whole when stepped from the start, so removing it cannot expose another half character. EndsInHalfCharacter is already declared in IniText.h for names with the same problem before "=" or "]", so I use it instead of writing a second test for the same condition.

An item may have nothing left, for example when it is a single lead byte or starts with a NUL. I still write its pair of quotes. Skipping it would shift the titles after it by one place, and a list holding only that title would turn into the empty text, which means an empty list. The comma logic also stays simple this way, since the address comparison with items.front() keeps working on the original items.

The quoting loop moves into AppendQuoted, which takes a string_view. The reason is that the loop must now step over the storable part and not over the item, and a function that receives just that part cannot mix up the two. Its body is the same as before: one opening quote, quotes of length 1 doubled, other characters copied whole, one closing quote. For a title without a NUL and without a trailing half character, StorablePart returns the full text, so the output is byte for byte what it is now. With the default code page, which has no lead bytes, only the NUL rule can have any effect.

With the new lines, the titles "x\x82" and "b" give "x","b", and the title with the NUL followed by "c" gives "a","c". Both texts split into two titles again. The fuzz test that requires the full form to split into its titles is unaffected for titles that satisfy it today, because those pass through unchanged.

Tests should pin those two examples, each with a second title behind the damaged one, since a damaged last title hides the lead byte problem. They should also cover a lead byte directly before a NUL, a title of which nothing remains between two sound ones, and a complete double-byte character at the end of a title, which must stay. A title whose trail byte equals a double quote belongs there too, because that pair must be neither doubled nor shortened.

@@ -2,7 +2,8 @@
  * Reads and writes comma text, the form in which one settings value holds a list, stepping through
  * every character with the code page's CharLength so that a trail byte is never taken for a quote,
  * a comma or a blank. SplitCommaText reads both the full form and the reader's form, JoinCommaText
- * writes the full form, and Unquote strips the outer pair of quotes as a string read does.
+ * writes the full form, leaving out of an item what would keep the list from being read back, and
+ * Unquote strips the outer pair of quotes as a string read does.
  */
 #include "settings/CommaText.h"
 
@@ -18,9 +19,38 @@
     return b >= 1 && b <= 32;
 }
 
+// The part of an item that can stand in comma text without harm to the items after it:
+// - A NUL would end the whole text, so the item ends before its first NUL.
+// - A lead byte without its trail byte would take the closing quote for its trail byte, and the
+//   item would run on into the next one, so that byte is left out.
+std::string_view StorablePart(std::string_view item, const CodePage& codePage) {
+    // The cut comes first: a lead byte right before the NUL has no trail byte either.
+    item = CutAtNul(item);
+    // Once is enough, since all characters before the stray lead byte are whole.
+    if (EndsInHalfCharacter(item, codePage))
+        item.remove_suffix(1);
+    return item;
+}
+
+// Adds `part` to `out` in double quotes, with every double quote inside doubled. A trail byte that
+// equals a double quote is copied with its lead byte and not doubled.
+void AppendQuoted(std::string& out, std::string_view part, const CodePage& codePage) {
+    out += '"';
+    for (std::size_t p = 0; p < part.size();) {
+        std::size_t n = codePage.CharLength(part, p);
+        if (n == 1 && part[p] == '"')
+            out += '"';
+        out.append(part, p, n);
+        p += n;
+    }
+    out += '"';
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommaText(std::string_view text, const CodePage& codePage) {
+    // JoinCommaText cuts each item in the same way, so a list that it wrote is never cut short
+    // here.
     text = CutAtNul(text);
 
     std::vector<std::string> items;
@@ -52,6 +82,9 @@
             }
             // Without a closing quote the last character read stands in its
             // place, so it goes: the whole character, not just its last byte.
+            // When a stray lead byte has taken the closing quote of the last
+            // item for its trail byte, the two go together, which leaves the
+            // same item that JoinCommaText would have written.
             if (!closed)
                 item.resize(item.size() - lastLength);
         } else {
@@ -75,6 +108,9 @@
     return items;
 }
 
+// Writes one quoted item for each of `items`. An item with a NUL or with a stray lead byte at its
+// end is shortened to its storable part, so that it cannot spoil the items after it; any other item
+// is written in full.
 std::string JoinCommaText(const std::vector<std::string>& items, const CodePage& codePage) {
     std::string out;
     for (const auto& item : items) {
@@ -82,15 +118,9 @@
         // when items repeat.
         if (&item != &items.front())
             out += ',';
-        out += '"';
-        for (std::size_t p = 0; p < item.size();) {
-            std::size_t n = codePage.CharLength(item, p);
-            if (n == 1 && item[p] == '"')
-                out += '"';
-            out.append(item, p, n);
-            p += n;
-        }
-        out += '"';
+        // An item with no storable part still gets its pair of quotes, so that the items after it
+        // keep their places.
+        AppendQuoted(out, StorablePart(item, codePage), codePage);
     }
     return out;
 }
